The shared call log in the recording test component is clumsy to write and wasteful to read. Each recorded call is one long positional list, padded with zeros for fields of other kinds, so two swapped values of the same type compile and silently corrupt what tests check. Asking for the calls of one kind, or for the process order, first copies the entire log. Recording should tie each value to its field by name, and those two queries should copy just what they return. The recorded contents, their order and the query results must stay as they are.

RecordingComponent writes each call into the log as a braced list whose values are matched to the members of ComponentCall by position. Initialize passes seven values, SetParameter ten and Process thirteen. ComponentCall is one struct for all three kinds, so a call that uses late members has to fill in every earlier one. That is why Process carries false, two empty formats, four zeros and an empty byte list before it reaches in, out and frames.

The danger is that the compiler cannot check the meaning of those positions. In Initialize, maxFrames and flag are both UINT32, and in SetParameter, id and size are both BYTE. If either pair is swapped, the code still compiles, and the log then holds wrong values under plausible names. A test reading that log would blame the module under test and not the recorder. The comment above Initialize even has to remind the reader that the declaration order of ComponentCall matters.

Reading has a different weakness with the same root: the code ignores that a caller wants one kind of call. Calls(kind) runs its loop over Calls(), which takes the lock and returns a copy of the whole log, and only then picks out the matching entries and copies them again. ProcessOrder goes through Calls(ComponentCall::Process), so it pays for both of those copies and then copies each component name once more.

The comment on Calls(kind) justifies this by saying that the loop runs without holding the mutex. That is true, but it saves little. The expensive part is copying the entries, with their name strings and parameter bytes, and the full copy is made while the lock is held. A loop under the lock that compares kind and copies the matches does less work there, unless every entry matches, and then the copying under the lock is about equal.

Take a log with one Initialize call, four SetParameter calls and three Process calls. Today ProcessOrder copies eight whole entries, then three whole entries, then three names, which makes fourteen copies of a component name to return three. When the names are read directly under the lock, the same query copies three names and no entry at all. Calls(ComponentCall::SetParameter) on that log goes from eight copies plus four to four. These counts leave out moves when a vector grows.

For the read side I want one small function template, ForEachOfKind, that walks a vector of calls in order and hands each entry of the requested kind to a visitor. Calls(kind) appends the entry and ProcessOrder appends only its component name. The template takes the vector as an argument and does no locking, so both callers take mutex_ themselves. This matters because std::mutex is not recursive: a reader that holds the lock must not go on to call Calls(), which locks again.

A private member of CallLog would be the other natural home for that loop, but it would mean touching the class declaration for something that only these two functions need. An unnamed namespace in the implementation keeps it local. The visitors only push into a local vector, so nothing called under the lock comes back into the log. I declare the result before the lock guard, which leaves the guard covering just the walk and the return.

For the write side, NewCall makes a ComponentCall from the two things every kind shares, the kind and the component name, and leaves the rest at the defaults of the struct. Each method then assigns its own fields by name. I consider designated initializers, but they need C++20, and the program is probably built as C++17, so plain assignments are the safer choice. One constructor per kind on ComponentCall would also work, but it would stop the struct from being a simple aggregate.

Null formats need care in Initialize. Today a null in or out is replaced by an empty WAVEFORMATEX, and hasOut records whether out was given. The format members of ComponentCall are value-initialized by default, so it is enough to assign them only when the pointer is set. A call with a valid in, a null out, maxFrames 480 and flag 1 still gives hasOut false, an all-zero out, 480 and 1, and now each of those values sits next to the name of its field.

SetParameter has two empty cases that must remain distinct in the record. With null data the present range is empty whatever size says, so the entry keeps the size but has no bytes. With size 0 and a non-null pointer the range is empty as well. I assign the bytes only when data is not null and always store size, so id 5, size 2 and bytes 1 and 2 are stored as such, while id 5, size 2 and null data gives size 2 with an empty data vector, as it does now.

Process has a constraint of its own. Tests that count allocations in the audio path turn the recording of Process calls off, and in that state the method must not allocate. Building the entry copies the component name, which can allocate for a longer name, so the whole construction has to stay inside the RecordProcess check. The entry is still added before onProcess runs, so a callback that looks at the log finds its own call there, and the result is returned as before.

Callers should notice no difference in what they get. The graphics tests iterate over log_.Calls(ComponentCall::Process) and compare ProcessOrder() with expected names, and both functions keep their signatures, their ordering and a result that is independent of the log. Each query still sees one consistent state, because the walk happens under a single lock. The file uses std::move in more places now, so I also include <utility> directly and no longer lean on another header for it.

A test should pin down the contents field by field, with distinct values for neighbours of the same type, such as maxFrames 480 with flag 1 and id 5 with size 2, because equal values would hide a swap. It should also record the three kinds interleaved from two components and check that Calls(kind) returns only its kind in log order and that ProcessOrder repeats a name for each call. The null out and null data cases deserve a check each, as does Process with recording off, where onProcess still has to run.

@@ -6,7 +6,26 @@
  */
 #include "tests/support/RecordingComponent.h"
 
+#include <utility>
+
 namespace qx::test {
+
+namespace {
+
+// Hands each call of one kind to `visit`, in log order. It takes no lock: the caller holds the
+// mutex that guards `calls`, and `visit` must not go back to the log.
+template <class Visit>
+void ForEachOfKind(const std::vector<ComponentCall>& calls, ComponentCall::Kind kind, Visit visit) {
+    for (const ComponentCall& call : calls)
+        if (call.kind == kind) visit(call);
+}
+
+// A call with the fields common to every kind set and all others at their defaults.
+ComponentCall NewCall(ComponentCall::Kind kind, const std::wstring& component) {
+    return ComponentCall{kind, component};
+}
+
+}  // namespace
 
 void CallLog::Add(ComponentCall call) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -18,17 +37,20 @@
     return calls_;
 }
 
-// Filters a copy taken under the lock, so the loop runs without holding the mutex.
+// Filters under the lock, so only the calls that are returned get copied.
 std::vector<ComponentCall> CallLog::Calls(ComponentCall::Kind kind) const {
     std::vector<ComponentCall> out;
-    for (auto& c : Calls())
-        if (c.kind == kind) out.push_back(c);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForEachOfKind(calls_, kind, [&out](const ComponentCall& call) { out.push_back(call); });
     return out;
 }
 
 std::vector<std::wstring> CallLog::ProcessOrder() const {
     std::vector<std::wstring> out;
-    for (auto& c : Calls(ComponentCall::Process)) out.push_back(c.component);
+    // Copies the names alone, not the calls they belong to.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForEachOfKind(calls_, ComponentCall::Process,
+                  [&out](const ComponentCall& call) { out.push_back(call.component); });
     return out;
 }
 
@@ -48,27 +70,43 @@
     return UnknownObject::FindInterface(riid);
 }
 
-// Each call is recorded with the fields of its kind, in the order ComponentCall declares them.
+// Each call is recorded with the fields of its kind set by name; the others keep their defaults.
 HRESULT RecordingComponent::Initialize(const WAVEFORMATEX* in, const WAVEFORMATEX* out, UINT32 maxFrames,
                                        UINT32 flag) {
+    ComponentCall call = NewCall(ComponentCall::Initialize, name_);
     // A null format is logged as an all-zero WAVEFORMATEX, and hasOut keeps whether out was given.
-    log_.Add({ComponentCall::Initialize, name_, out != nullptr, in ? *in : WAVEFORMATEX{}, out ? *out : WAVEFORMATEX{},
-              maxFrames, flag});
+    call.hasOut = out != nullptr;
+    if (in) call.in = *in;
+    if (out) call.out = *out;
+    call.maxFrames = maxFrames;
+    call.flag = flag;
+    log_.Add(std::move(call));
     return behaviour_.initializeResult;
 }
 
 HRESULT RecordingComponent::SetParameter(BYTE id, BYTE size, const void* data) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Copies `size` bytes of the data; with null data the range is empty and nothing is read.
-    log_.Add({ComponentCall::SetParameter, name_, false, {}, {}, 0, 0, id, size, {bytes, bytes ? bytes + size : bytes}});
+    ComponentCall call = NewCall(ComponentCall::SetParameter, name_);
+    call.id = id;
+    call.size = size;
+    // Copies `size` bytes of the data; with null data nothing is read and only the size is kept.
+    if (data) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        call.data.assign(bytes, bytes + size);
+    }
+    log_.Add(std::move(call));
     return behaviour_.setParameterResult;
 }
 
 HRESULT RecordingComponent::Process(float* const* in, void* const* out, UINT32 frames) {
-    // With recording off nothing is pushed, so this path allocates nothing; onProcess and the
-    // result still apply.
-    if (log_.RecordProcess())
-        log_.Add({ComponentCall::Process, name_, false, {}, {}, 0, 0, 0, 0, {}, in, out, frames});
+    // With recording off no call is built or pushed, so this path allocates nothing; onProcess
+    // and the result still apply.
+    if (log_.RecordProcess()) {
+        ComponentCall call = NewCall(ComponentCall::Process, name_);
+        call.inTable = in;
+        call.outTable = out;
+        call.frames = frames;
+        log_.Add(std::move(call));
+    }
     if (behaviour_.onProcess) behaviour_.onProcess(in, out, frames);
     return behaviour_.processResult;
 }
